The audio meters and audio mapping panels can open where nobody can get at them. A saved position is restored as it stands, even when the screen it was on is no longer connected, and choosing the panel's menu entry does not bring it back. The positions used before anything is saved also ignore where the primary screen starts on the desktop. Both panels should come up on a connected screen with enough of their top edge showing to be dragged: at start-up, from the menu, and when a screen is unplugged while they are open. A panel already in reach must stay where it is.

The weakness is in how the two panels get their positions. restoreAudioPanels passes meters->geometry() and mapping->geometry() straight to setGeometry, with valid as the only condition on the record. That tells me the record can be used, but it says nothing about whether the desktop still covers those coordinates. A laptop that was docked to a second screen at the last quit and starts undocked is the ordinary way to end up with a panel nobody can see.

The menu entry does not help in that state. act_menu_audio_meters and act_menu_audio_mapping call show and activateWindow, and neither call changes a position. The person chooses the entry, the panel becomes active somewhere off the desktop, and from their side nothing has happened.

createAudioPanels has a related slip in the positions it gives at creation. It takes the primary screen's geometry as area, but the meters' left limit is area.width() - 212 and the mapping panel's top is area.height() - 40 minus its height. Both are sizes used as desktop coordinates, which is right only when the primary screen starts at the origin. The mapping panel's left position already adds area.x(), so the intent is clear and the other two expressions simply miss the same term.

Take two screens of 1920 by 1080 side by side, and a meters record at x 2300, y 100, 348 wide and 500 high. If the right screen is gone, the present code still sets x to 2300, while the remaining screen ends at 1919. With the new rule, and the whole of that screen available, the panel's top row touches no screen. Its left becomes the smaller of 2300 and 1920 - 348, which is 1572, and its top stays 100. The panel ends flush with the right edge at its old size.

For the default position, take a primary screen that sits below another one and starts at y 1080, with a mapping panel 300 high. The present expression gives 1080 - 40 - 300, which is 740 and lies on the upper screen. Once area.y() is added, the result is 1820, and the panel ends 40 pixels above the bottom of the primary screen, as intended. When the primary screen starts at 0, 0, both expressions give what they give today.

I need a definition of reach that leaves deliberate placements alone. Requiring the whole panel to fit would be wrong, since people park panels partly over an edge, and the default of area.width() - 212 for a panel 348 wide already hangs over the right side. So I look only at the top row of the panel, because its title bar lies directly above it. At least 48 pixels of that row, or its full width if the panel is narrower, must fall inside one screen's available area. On the 1920 screen, a 348-wide panel at x 1860 shows 60 pixels and stays, while one at x 1880 shows 40 and is moved.

The test uses the panel's own geometry, without the window frame, because the frame's size is probably not known reliably until the window system has shown the panel. The consequence is that a panel whose top row is exactly the first row of the screen counts as in reach, although its title bar may be above the edge. I accept that, because moving such a panel would change a position that works today. When I do move a panel, I keep its top at least 32 pixels below the top of the available area so that the title bar has room.

When a panel has to move, it goes to the screen of the player's window, since that is where the person is looking, with the primary screen as a fallback. It takes the closest position there that holds it and keeps its size. A panel larger than the screen gets the left edge and the title room, so its top left corner is what shows. I write the bounds with std::max around std::min instead of std::clamp, because for an oversized panel the upper bound is below the lower one, and std::clamp has undefined behaviour in that case.

One alternative is to drop a record that lies off the desktop and fall back to the default position. It is shorter, but it also throws away the size the person chose, and it does nothing for the menu entries. Another is to check only in restoreAudioPanels, which misses a screen that goes away later. A small file-local helper that turns any geometry into a reachable one serves the restore, the menu entries and the unplugging alike, and it needs no new member on MainWindow.

For a screen that is unplugged while a panel is open, I connect to QGuiApplication::screenRemoved in createAudioPanels. The connection is queued, because Qt may still be rearranging its screens and windows when the signal is emitted, and I want to read the list after that has settled. The slot ignores the screen argument, which may point to a deleted object by then. It handles visible panels only, since a hidden one is checked when its menu entry is chosen. With no screen to move to, the geometry is returned unchanged.

A consequence to be aware of is that a moved panel is then really at its new position, so saveAudioPanelSettings probably stores that one at quit. Plugging the old screen back in will not return the panel to it. I think that is the better behaviour: the record keeps meaning where the panel was last, and no second position has to be remembered.

Tests should pin both sides of the rule. A valid record well inside the screen must come back exactly, position and size. A record far to the right of every screen must come back with the same size and a top row that meets a screen. Moving a hidden panel off the desktop and then calling act_menu_audio_meters or act_menu_audio_mapping should bring it back as well, while a panel with 60 pixels of its top row showing should not move. The existing tests that open the panels from the menu should be unaffected, provided their positions already meet a screen.

@@ -1,6 +1,7 @@
 // Sound in the main window: the routing rebuild, starting audio at the video position,
 // the one-frame seek preview, stopping, gain and mute, the meter panel's mute and solo,
-// the two audio panels, following the system's default output device, and going on
+// the two audio panels (opened and kept where a connected screen shows them), following
+// the system's default output device, and going on
 // without sound when the output goes away until it is found again: by itself while
 // the movie plays, at the next play or step otherwise.
 //
@@ -56,6 +57,43 @@
 }
 
 MainWindow::OutputDeviceReader g_device_reader = read_default_output_device;
+
+// How many pixels of a panel's top row must lie on one screen for the person to take
+// hold of the panel there.
+constexpr int kPanelReach = 48;
+// The room left for the title bar above a panel that is moved back onto a screen.
+constexpr int kPanelTitleRoom = 32;
+
+// Whether the person can take hold of a panel at `geometry`: its title bar lies just
+// above its top row, so that row is what a connected screen must show.
+bool panel_within_reach(const QRect& geometry) {
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int needed = std::min(geometry.width(), kPanelReach);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = topRow.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= needed;
+    });
+}
+
+// `geometry` itself when a panel is within reach there, else the same size at the
+// closest place on `home` (on the primary screen when that is null).
+QRect panel_geometry_in_reach(const QRect& geometry, const QScreen* home) {
+    if (panel_within_reach(geometry)) return geometry;
+    const QScreen* screen = home ? home : QGuiApplication::primaryScreen();
+    if (!screen) return geometry;
+    const QRect area = screen->availableGeometry();
+    // A panel larger than the screen shows its top left corner: the lower bounds win.
+    const int left = std::max(area.x(), std::min(geometry.x(), area.x() + area.width() - geometry.width()));
+    const int top = std::max(area.y() + kPanelTitleRoom,
+                             std::min(geometry.y(), area.y() + area.height() - geometry.height()));
+    return QRect(QPoint(left, top), geometry.size());
+}
+
+void bring_panel_in_reach(QWidget* panel, const QScreen* home) {
+    const QRect geometry = panel_geometry_in_reach(panel->geometry(), home);
+    if (geometry != panel->geometry()) panel->setGeometry(geometry);
+}
 
 }  // namespace
 
@@ -249,11 +287,22 @@
     m_mappingPanel = new PanelAudioMapping(nullptr);
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
-        m_meterPanel->setGeometry(std::min(area.width() - 212, frameGeometry().right()), geometry().top(), 348, 500);
-        m_mappingPanel->move(area.x() + 10, area.height() - 40 - m_mappingPanel->height());
+        m_meterPanel->setGeometry(std::min(area.x() + area.width() - 212, frameGeometry().right()),
+                                  geometry().top(), 348, 500);
+        m_mappingPanel->move(area.x() + 10, area.y() + area.height() - 40 - m_mappingPanel->height());
     }
     m_meterPanel->hide();
     m_mappingPanel->hide();
+    // An open panel does not stay behind on a screen that is unplugged. Queued: the
+    // screens are read once Qt has finished with the one that goes. A hidden panel is
+    // looked at when its menu entry shows it.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            for (QWidget* panel : QList<QWidget*>{m_meterPanel, m_mappingPanel})
+                if (panel->isVisible()) bring_panel_in_reach(panel, screen());
+        },
+        Qt::QueuedConnection);
     connect(m_meterPanel, &PanelAudioMeter::notif_view_audio_mute_solo_changed, this,
             &MainWindow::act_notif_view_audio_mute_solo_changed);
     // Sent while the panel is still visible: its entry is unchecked here, not read again.
@@ -269,6 +318,7 @@
 
 void MainWindow::act_menu_audio_meters() {
     if (!m_meterPanel) createAudioPanels();
+    bring_panel_in_reach(m_meterPanel, screen());
     m_meterPanel->show();
     m_meterPanel->activateWindow();
     // Peaks are produced only for a visible panel.
@@ -279,22 +329,26 @@
 
 void MainWindow::act_menu_audio_mapping() {
     if (!m_mappingPanel) createAudioPanels();
+    bring_panel_in_reach(m_mappingPanel, screen());
     m_mappingPanel->show();
     m_mappingPanel->activateWindow();
     refreshMenuActions();
     refreshAudioMenuActions();
 }
 
-// Start-up: the panels reopen where they were when their records say so.
+// Start-up: the panels reopen where they were when their records say so, or on the
+// window's screen when the screen they were on is gone.
 void MainWindow::restoreAudioPanels() {
     if (m_settings->isAudioMetersPanelVisible()) act_menu_audio_meters();
     if (m_settings->isAudioMappingPanelVisible()) act_menu_audio_mapping();
     const PanelSettings* meters = m_settings->audioMetersPanel();
     if (!meters) qDebug().noquote() << "Audio meters settings not init";
-    else if (meters->valid && m_meterPanel) m_meterPanel->setGeometry(meters->geometry());
+    else if (meters->valid && m_meterPanel)
+        m_meterPanel->setGeometry(panel_geometry_in_reach(meters->geometry(), screen()));
     const PanelSettings* mapping = m_settings->audioMappingPanel();
     if (!mapping) qDebug().noquote() << "Audio mapping settings not init";
-    else if (mapping->valid && m_mappingPanel) m_mappingPanel->setGeometry(mapping->geometry());
+    else if (mapping->valid && m_mappingPanel)
+        m_mappingPanel->setGeometry(panel_geometry_in_reach(mapping->geometry(), screen()));
 }
 
 void MainWindow::applyAudioMappingSettings() {
